The picture tests for whole documents never open a photo whose file carries an orientation that lays it on its side. Such a photo shows either turned or as its pixels lie: as its record stores the turn or, in an older record that stores none, by the shape of the box it was placed in. If that decision went wrong, saved labels would change their look without a failing test here. Please cover both kinds of record with both outcomes, including that saving and reopening shows the same picture size and keeps the photo file's bytes.

A raster picture's turn comes from one of two sources. TBild32 declares KindTurnStored (0x100) and KindAsLying (0x200) as bits above the low byte of the picture-kind Integer, so a newer record says outright whether the photo is turned as its file says or stays as its pixels lie. An older record has neither bit, and the picture is then read by the width over height of its box. These are document rules, so they belong in tests that load and save a whole file.

The present PictureRecord cannot express the second rule. Its Base call fixes the box at 30 by 20, so every picture it builds has an aspect of 1.5. A test can pass any Kind, but it cannot build an older record whose photo was placed in an upright box. The files that the tests encode from a QImage also carry no orientation, because a plain save has none to write.

I give PictureRecord two trailing parameters for the box, with 30 and 20 as defaults. A call such as PictureRecord(16, 20, 1, Data) therefore still yields a box of 30 by 20, and existing calls keep their bytes. The alternative is to write a second record by hand inside the new test, but that would repeat the rectangle part, the margins and the stream layout for the sake of two numbers.

For the photo I need a JPEG with an Exif orientation. I doubt that QImageWriter helps here: as far as I know, setting a transformation on it makes the JPEG writer turn the pixels rather than write the tag. So OnItsSide puts a minimal APP1 segment straight after the two-byte start marker. Its length field is 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry is tag 0x0112 with the value 6, a quarter turn, so width and height swap when it is followed.

The photo is 24 by 16 pixels, which has the same aspect as the default box. With Kind 1 in a box of 30 by 20, the box has the shape of the pixels as they lie, so the picture is expected to measure 24 by 16. With Kind 1 in a box of 20 by 30, the box has the turned shape, and the expected size is 16 by 24. Under the present helper the second record cannot be built at all, since the box always comes out as 30 by 20.

For the two records that store their turn, I choose boxes that contradict it. Kind 0x101 in the 30 by 20 box must give 16 by 24, and Kind 0x301 in the 20 by 30 box must give 24 by 16. If the reader ignored the stored bits and went by the box, both cases would fail. With agreeing boxes they would pass for the wrong reason.

Each case gets a window of its own. The same JPEG bytes would otherwise sit in one document both turned and lying, and since stores with equal bytes share their decoded pixels, a failure could then come from sharing rather than from the turn. That combination is a separate question, and I prefer each case to point at one cause. The trace names the kind and the box, so a failing case can be told apart from the others.

The test should also pin what happens after a save, because the decision made for an older record has to survive it. I save the loaded document, check that the JPEG is still in it byte for byte, open the result in a second window and expect the same size there. Saving that second window must give the same bytes again. Finally, no message may have been shown, because a photo with an orientation is an ordinary, readable picture.

@@ -49,13 +49,14 @@
   return b + Ext + Bytes;
 }
 
-// A picture record: the rectangle part with a clear fill, the kind and the
-// data.
-QByteArray PictureRecord(uint8_t Code, double CX, int32_t Kind, const QByteArray& Data)
+// A picture record: the rectangle part (a box of BoxW x BoxH mm) with a
+// clear fill, the kind and the data.
+QByteArray PictureRecord(uint8_t Code, double CX, int32_t Kind, const QByteArray& Data, double BoxW = 30,
+                         double BoxH = 20)
 {
   return RecordBytes()
     .Byte(Code)
-    .Base(CX, 30, 30, 20, 0, 0, Code == 16 ? 30 : 0)
+    .Base(CX, 30, BoxW, BoxH, 0, 0, Code == 16 ? 30 : 0)
     .Line(false, 0.1, 0, 0)
     .Longint(-100)
     .FillNone()
@@ -88,6 +89,17 @@
 }
 
 QByteArray BmpFile(const QImage& Img) { return Encode(Img.convertToFormat(QImage::Format_RGB888), "BMP"); }
+
+// The JPEG with an Exif segment after its start marker: orientation 6, to
+// be shown turned by 90 degrees.
+QByteArray OnItsSide(const QByteArray& Jpeg)
+{
+  const QByteArray Exif = QByteArray::fromHex("ffe10022457869660000" // the segment, 34 bytes
+                                              "4d4d002a00000008"     // big-endian TIFF header
+                                              "0001011200030000000100060000" // one entry
+                                              "00000000");
+  return Jpeg.left(2) + Exif + Jpeg.mid(2);
+}
 
 class DocPictures : public ::testing::Test
 {
@@ -173,6 +185,44 @@
   QFile seed(QStringLiteral(QUIRA_TEST_OUT "/docfile_pictures.lzq"));
   if (seed.open(QIODevice::WriteOnly))
     seed.write(first);
+  EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
+}
+
+// A photo whose file lays it on its side opens turned or as its pixels
+// lie: as its record stores it, else by the box it was placed in. Saved and
+// opened again it shows the same.
+TEST_F(DocPictures, APhotoOnItsSideOpensAsItWasPlaced)
+{
+  QImage Img(24, 16, QImage::Format_RGB32);
+  Img.fill(qRgb(200, 100, 50));
+  const QByteArray Photo = OnItsSide(Encode(Img, "JPEG"));
+  const struct
+  {
+    int32_t Kind;
+    double BoxW, BoxH;
+    int W, H;
+  } Cases[] = {{1, 30, 20, 24, 16},
+               {1, 20, 30, 16, 24},
+               // A stored turn counts, whatever the box's shape.
+               {1 | TBild32::KindTurnStored, 30, 20, 16, 24},
+               {1 | TBild32::KindTurnStored | TBild32::KindAsLying, 20, 30, 24, 16}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << Case.Kind << ", box " << Case.BoxW << " x " << Case.BoxH);
+    const QByteArray Record = PictureRecord(16, 40, Case.Kind, StreamForm(".jpg", Photo), Case.BoxW, Case.BoxH);
+    TestDocumentWindow W, Back;
+    ASSERT_EQ(Load(W, OneDesignFile(Record)), QString());
+    const QByteArray Saved = Save(W);
+    EXPECT_TRUE(Saved.contains(Photo));
+    ASSERT_EQ(Load(Back, Saved), QString());
+    EXPECT_EQ(Save(Back), Saved);
+    for (TestDocumentWindow* Window : {&W, &Back}) {
+      ASSERT_EQ(Window->Design(0).GetFigureCount(), 1);
+      auto* b = dynamic_cast<TBild32*>(Window->Design(0).GetFigure(0));
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->PictureWidth(), Case.W);
+      EXPECT_EQ(b->PictureHeight(), Case.H);
+    }
+  }
   EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
 }
 
